The list command skips a subtree whenever opening its key fails, whatever the reason. A key that exists but cannot be opened therefore looks like one that is absent, and the listing passes as complete. Only a subtree that does not exist should list nothing. Any other failure to open or read a subtree should fail the command, and the message should carry the Windows error code.

In List, the result of RegOpenKeyExA is only compared with ERROR_SUCCESS, and every other status takes the continue whose comment speaks of a subtree that does not exist. The comment states the right rule, but the condition is wider than the rule. ERROR_ACCESS_DENIED or an invalid handle ends up in the same branch as ERROR_FILE_NOT_FOUND. That matters because the listing exists to be compared with what the simulated PC predicts, so a silently missing subtree either appears as a misleading difference or agrees with a prediction that the key is absent.

I want List to keep the status and continue only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for a missing key. I accept the second as well because it also says that part of the path is absent, and treating it as an error would break the rule in the comment. Every other status goes to Fail. ReadTree has a related weakness: it knows the exact status when an enumeration or a child open fails, but it reduces that status to false, so List can only say that it cannot read the subtree. If ReadTree returns the LONG status, both kinds of failure share one message. Calling GetLastError in List would not do, because the registry functions return their status directly.

Take HKEY_CURRENT_USER\Software\Locked as an example, where the key exists but opening it returns 5, ERROR_ACCESS_DENIED. At present the loop moves on to the next subtree and the output file is written without this one. With the new check, Fail receives "cannot read HKEY_CURRENT_USER\Software\Locked: Windows error 5". If the key is absent and the open returns 2, the loop still continues and the subtree contributes nothing, as it does today.

One case needs care. A child key can disappear between RegEnumKeyExA and the open inside ReadTree, which then returns ERROR_FILE_NOT_FOUND. That must not count as a missing subtree, because part of it has already been copied into the store. List therefore tests for the two "not found" codes only on its own open, before it calls ReadTree, and any status other than ERROR_SUCCESS from ReadTree is a failure. This case fails today too, so only its message changes. Within ReadTree, ERROR_NO_MORE_ITEMS still just ends each loop, and the final return becomes ERROR_SUCCESS.

A failure returns before the output stream is opened, so an older file under the same name stays as it was. Whoever runs the command has to check its exit status, which probably happens already. A test should pin down that an absent subtree still succeeds and adds nothing, and that a key without read access makes the command fail with code 5 in the message. It should also cover the same denial on a key below the named subtree, since that status has to pass up through the recursive calls.

@@ -53,8 +53,9 @@
   return HKEY_DYN_DATA;
 }
 
-// One key's values and subkeys, read from the system into the store.
-bool ReadTree(SimRegistryStore& store, fwu::Handle root, HKEY key, const std::string& path) {
+// One key's values and subkeys, read from the system into the store. ERROR_SUCCESS, or the status
+// of the first registry call that failed, at whatever depth.
+LONG ReadTree(SimRegistryStore& store, fwu::Handle root, HKEY key, const std::string& path) {
   store.CreateKey(root, path);
   for (DWORD index = 0;; ++index) {
     char name[16384];
@@ -63,14 +64,14 @@
     DWORD size = 0;
     LONG status = ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) return status;
     RegistryValue value;
     value.type = type;
     value.data.resize(size);
     nameLength = sizeof name;
     status = ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
                              value.data.empty() ? nullptr : value.data.data(), &size);
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) return status;
     value.data.resize(size);
     store.SetValue(root, path, std::string(name, nameLength), value);
   }
@@ -80,13 +81,15 @@
     LONG status =
         ::RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) return status;
     OpenedKey child;
-    if (::RegOpenKeyExA(key, name, 0, KEY_READ, child.Receive()) != ERROR_SUCCESS) return false;
+    status = ::RegOpenKeyExA(key, name, 0, KEY_READ, child.Receive());
+    if (status != ERROR_SUCCESS) return status;
     const std::string childPath = path.empty() ? name : path + "\\" + name;
-    if (!ReadTree(store, root, child.Get(), childPath)) return false;
+    status = ReadTree(store, root, child.Get(), childPath);
+    if (status != ERROR_SUCCESS) return status;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 int List(const std::string& file, const std::vector<std::string>& subtrees) {
@@ -96,10 +99,13 @@
     std::string path;
     if (!fwu::wine::SplitRegistryPath(subtree, root, path)) return Fail("no such root: " + subtree);
     OpenedKey key;
-    if (::RegOpenKeyExA(RootOf(root), path.empty() ? nullptr : path.c_str(), 0, KEY_READ,
-                        key.Receive()) != ERROR_SUCCESS)
+    LONG status = ::RegOpenKeyExA(RootOf(root), path.empty() ? nullptr : path.c_str(), 0, KEY_READ,
+                                  key.Receive());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
       continue;  // a subtree that does not exist lists nothing
-    if (!ReadTree(store, root, key.Get(), path)) return Fail("cannot read " + subtree);
+    if (status == ERROR_SUCCESS) status = ReadTree(store, root, key.Get(), path);
+    if (status != ERROR_SUCCESS)
+      return Fail("cannot read " + subtree + ": Windows error " + std::to_string(status));
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << fwu::wine::ListRegistry(store, subtrees);
